Scripts can read and write a struct member through the hash that variable_get_hash gives, but they cannot go further without the name. Testing whether a member exists, removing it and listing the members all work by name, so a script that keeps hashes has to keep the names beside them. Please add struct_exists_from_hash(target, hash), struct_remove_from_hash(target, hash) and struct_get_hashes(target). They should accept the same targets as struct_exists, struct_remove and struct_get_names. The listing should give hashes for the same members, in the same order, as the names. The existing builtins must answer as they do today.

The registrations have struct_get_from_hash and struct_set_from_hash, and that is the whole hash family apart from variable_get_hash. A hash here is the variable id as a number, so every object access underneath already works with it. What is missing is the script-side way to ask for a test, a removal or a listing with that id.

The gap matters because a read is no substitute for a test. If a struct holds hp with the value undefined, struct_get_from_hash probably answers undefined for it, and probably does the same for a struct with no hp at all. A script that holds only the hash cannot tell the two apart. It has to go back to the name, which is what keeping the hash was meant to avoid.

The existence test is tied to names in HasVariable. That function turns the name into an id with NameId in its first line and uses only the id from there on. I can therefore cut it at that point: HasVariableId takes the id and does the rest, and HasVariable becomes the name lookup followed by that call. The test for a negative id moves along with the body, so an unknown name still gives false, and a negative hash gives false in the same way.

The comment inside that body says the real read on instances and the global object is needed because NameId may have given a builtin's id. Once a hash can arrive directly, the reason is that the id itself may be a builtin's, so the comment has to say so. The read and the release of the value it produces stay as they are.

The larger part is F_VariableInstanceExists. It accepts an object value, -5 for the global object, -3 for all instances of the room, an object index or an instance id, and it skips instances that are destroyed, being destroyed or deactivated. Those rules are written around HasVariable(..., name) in five places. A second copy of them for hashes would be quick to write, but the two copies could drift apart, and then struct_exists and struct_exists_from_hash would disagree about the same target.

So I move the walk into a template, AnyTargetHas, which takes the question as a callable and returns a bool. The builtin by name passes a lambda that calls HasVariable, and the builtin by hash passes one that calls HasVariableId. A template fits better than a std::function because the callable is used directly in the loops, and the file already passes lambdas to the Visit templates of VXObjectBase.

The order of evaluation in the builtin by name has to stay. Today it sets the result to false, returns when fewer than two arguments came in, reads the name with VXGS and only then converts the target with VXGI32. Both conversions can raise an error, so swapping them could change which error a bad call reports first. I keep the name read in the builtin, ahead of AnyTargetHas, and the new builtin reads its hash at the same point.

For the listing I considered a walk that only collects ids, but F_VariableGetNames does more than walk. It passes over ids without a name and names that start with "<u", and it visits laid-out slots before the map. If hashes are to match the names element by element, both need the same filter and the same order. I therefore turn its body into ListMembers, which collects the ids and lets a callable fill each slot of the array. The names version writes Variable_GetName(id), and the hash version writes the id as a real.

The names result is the same as before. An id is collected only when Variable_GetName gave a name for it, so asking again while filling the array gives text and not null. The early answers stay too: a missing argument, a target that resolves to nothing and an object with neither a map nor a slot layout each leave the empty array made at the start. Each slot is still set to undefined before it is filled, which matters because InitInt writes the number and the kind but leaves the flags alone.

Take a struct with the members hp and name, kept in its map under the ids 100007 and 100012, in that order. struct_get_names gives ["hp", "name"] under the present lines and under the new ones. struct_get_hashes does not exist today and will give [100007, 100012]. Passing 100007 to struct_exists_from_hash then gives true, because HasVariableId goes to HasSlot with that id, and passing -1 gives false before any lookup happens.

Removal needs no shared helper. The builtin by hash resolves the target, reads the id and calls the object's RemoveMember when there is a target and the id is not negative. That is the same shape as the last line of struct_set_from_hash. In the example, struct_remove_from_hash with 100007 leaves a struct whose hash listing is [100012]. It writes no answer, and a hash the object does not hold changes nothing, since RemoveMember on the object then just returns false.

One case deserves care when testing. HasSlot probably looks up the prototype chain as well, so a static member counts as existing, whereas RemoveMember on the object works on that object's own members. A hash that names an inherited static can therefore still test as present after a removal. I expect the name forms to behave the same way, and I want the hash forms to agree with them, so I leave it.

The three new names are registered next to the existing hash builtins with fixed argument counts of 2, 2 and 1, as none of their arguments is optional. I also adjust the opening comment of the file, which speaks of access by name only. No signature that other files use is touched; variable_struct_set_direct and variable_struct_remove_direct, which compiled code calls, are not involved.

A test should compare struct_get_names and struct_get_hashes on one struct, checking that variable_get_hash of each name equals the hash at the same index. It should check the existence test on a member holding undefined, on a hash the struct lacks and on -1, and then remove a member by hash and look for it by name. For the shared walk, a test with an object index and one deactivated instance holding the variable would show that both exists builtins answer false.

@@ -1,5 +1,5 @@
-// Variables and struct members by name, member enumeration and removal,
-// deep copies, static structs, and alarms.
+// Variables and struct members by name or hash, member enumeration and
+// removal, deep copies, static structs, and alarms.
 //
 // Names of builtin variables (x, alarm, ...) address the builtin only on
 // instances and the global object; on structs every name is a member's,
@@ -119,12 +119,12 @@
     return false;
 }
 
-bool HasVariable(VXObjectBase* target, const char* name)
-{
-    const int32_t id = NameId(target, name, false);
+// Whether the target has the variable or member of an id; false for a negative id.
+bool HasVariableId(VXObjectBase* target, int32_t id)
+{
     if (id < 0) return false;
-    // Instances and the global object are asked by a real read, since NameId may have given a
-    // builtin's id. The value read is only a by-product and is released at once.
+    // Instances and the global object are asked by a real read, since the id may be a builtin's.
+    // The value read is only a by-product and is released at once.
     if (IsInstance(target) || target == Variable_GlobalObject()) {
         RValue v;
         const bool found = ReadMember(target, id, &v);
@@ -132,6 +132,11 @@
         return found;
     }
     return HasSlot(target, id);
+}
+
+bool HasVariable(VXObjectBase* target, const char* name)
+{
+    return HasVariableId(target, NameId(target, name, false));
 }
 
 // --- Globals.
@@ -180,19 +185,17 @@
 
 // --- Members on a target.
 
-FUNCTION_BUILTIN(F_VariableInstanceExists)
-{
-    SetBool(result, false);
-    if (argc < 2) return;
-    const char* name = VXGS(args, 1);
-    if (args[0].Kind() == VALUE_OBJECT) {
-        SetBool(result, args[0].obj && HasVariable(args[0].obj, name));
-        return;
-    }
+// Whether anything that args[0] names passes `has`: an object value is asked itself, -5 asks the
+// global object, and any other id asks the live instances it stands for until one passes. The
+// tests by name and by hash share this walk, so they accept the same targets.
+template <class Has>
+bool AnyTargetHas(VXObjectBase* self, VXObjectBase* other, RValue* args, const Has& has)
+{
+    if (args[0].Kind() == VALUE_OBJECT) return args[0].obj && has(args[0].obj);
     const int32_t id = VXGI32(args, 0);
     if (id == -5) {
-        SetBool(result, Variable_GlobalObject() && HasVariable(Variable_GlobalObject(), name));
-        return;
+        VXObjectBase* global = Variable_GlobalObject();
+        return global && has(global);
     }
     // Every live, active instance the target names is tried: not destroyed,
     // not being destroyed, not deactivated.
@@ -200,19 +203,28 @@
     if (id == -3) {
         CRoom* room = Room_Current();
         for (CInstance* i = room ? room->activeHead : nullptr; i; i = i->next)
-            if (live(i) && HasVariable(i, name)) return SetBool(result, true);
-        return;
+            if (live(i) && has(i)) return true;
+        return false;
     }
     if (id >= 0 && id < kFirstInstanceId) {
         // Numbers below kFirstInstanceId are object indices. The list includes instances of
         // descendant objects, so one child holding the variable makes the answer true.
         const CObject* object = Object_Data(id);
         for (auto* node = object ? object->instancesWithDescendants.first : nullptr; node; node = node->next)
-            if (live(node->item) && HasVariable(node->item, name)) return SetBool(result, true);
-        return;
+            if (live(node->item) && has(node->item)) return true;
+        return false;
     }
     CInstance* instance = Instance_FindFirstById(self, other, id);
-    SetBool(result, instance && live(instance) && HasVariable(instance, name));
+    return instance && live(instance) && has(instance);
+}
+
+FUNCTION_BUILTIN(F_VariableInstanceExists)
+{
+    SetBool(result, false);
+    if (argc < 2) return;
+    // The name is read before the target is converted, so its error comes first.
+    const char* name = VXGS(args, 1);
+    SetBool(result, AnyTargetHas(self, other, args, [&](VXObjectBase* o) { return HasVariable(o, name); }));
 }
 
 FUNCTION_BUILTIN(F_VariableInstanceGet)
@@ -273,7 +285,11 @@
     if (argc >= 3) SetVariable(result, self, other, &args[0], VXGS(args, 1), &args[2], SetForm::Post);
 }
 
-FUNCTION_BUILTIN(F_VariableGetNames)
+// Answers an array with one element for each member of args[0] that scripts may list. `fill`
+// gets the element's slot, already undefined, and the member's id. The lists of names and of
+// hashes both come from here, so the same index means the same member in either.
+template <class Fill>
+void ListMembers(RValue& result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args, const Fill& fill)
 {
     // An empty array is the answer for a missing argument or target, so scripts can loop over the
     // result without a test.
@@ -281,25 +297,38 @@
     if (argc < 1) return;
     VXObjectBase* target = ResolveTarget(self, other, args, 0);
     if (!target || (!target->members && !target->SlotLayout())) return;
-    std::vector<const char*> names;
+    std::vector<int32_t> ids;
     auto add = [&](int32_t id) {
         const char* name = Variable_GetName(id);
         // Names starting with "<u" and ids without a name are skipped, so the array can be shorter
         // than the number F_VariableNamesCount gives.
-        if (name && std::strncmp(name, "<u", 2) != 0) names.push_back(name);
+        if (name && std::strncmp(name, "<u", 2) != 0) ids.push_back(id);
     };
     target->VisitLaidOutMembers([&](int32_t id, const RValue*) { add(id); });
     // A hash of 0 marks a free map cell; the other cells carry the variable id as their key.
     if (const MemberMap* map = target->members)
         for (int32_t i = 0; i < map->capacity; ++i)
             if (map->entries[i].hash != 0) add(map->entries[i].key);
-    RefDynamicArrayOfRValue* out = Function_NewArrayResult(result, int64_t(names.size()));
+    RefDynamicArrayOfRValue* out = Function_NewArrayResult(result, int64_t(ids.size()));
     if (!out) return;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < ids.size(); ++i) {
         RValue* slot = out->ElementAt(int32_t(i));
         *slot = RValue_Undefined();
-        RValue_SetString(slot, names[i]);
-    }
+        fill(slot, ids[i]);
+    }
+}
+
+FUNCTION_BUILTIN(F_VariableGetNames)
+{
+    // Only ids that have a name are listed, so the text is never null.
+    ListMembers(result, self, other, argc, args,
+                [](RValue* slot, int32_t id) { RValue_SetString(slot, Variable_GetName(id)); });
+}
+
+FUNCTION_BUILTIN(F_StructGetHashes)
+{
+    // The hash is the variable id as a real, the form F_VariableGetHash answers.
+    ListMembers(result, self, other, argc, args, [](RValue* slot, int32_t id) { slot->InitInt(id); });
 }
 
 FUNCTION_BUILTIN(F_VariableNamesCount)
@@ -359,6 +388,24 @@
     VXObjectBase* target = ResolveTarget(self, other, args, 0);
     const int32_t id = VXGI32(args, 1);
     if (target && id >= 0) Variable_SetMember(target, id, kNoArrayIndex, &args[2]);
+}
+
+FUNCTION_BUILTIN(F_StructExistsFromHash)
+{
+    SetBool(result, false);
+    if (argc < 2) return;
+    // Tells a member that holds undefined from a missing one, which a read by hash cannot.
+    const int32_t id = VXGI32(args, 1);
+    SetBool(result, AnyTargetHas(self, other, args, [&](VXObjectBase* o) { return HasVariableId(o, id); }));
+}
+
+FUNCTION_BUILTIN(F_StructRemoveFromHash)
+{
+    if (argc < 2) return;
+    VXObjectBase* target = ResolveTarget(self, other, args, 0);
+    const int32_t id = VXGI32(args, 1);
+    // A hash the object does not hold changes nothing.
+    if (target && id >= 0) target->RemoveMember(id);
 }
 
 FUNCTION_BUILTIN(F_StructForeach)
@@ -653,6 +700,9 @@
     Function_Add("variable_get_hash", F_VariableGetHash, 1, 0);
     Function_Add("struct_get_from_hash", F_StructGetFromHash, 2, 0);
     Function_Add("struct_set_from_hash", F_StructSetFromHash, 3, 0);
+    Function_Add("struct_exists_from_hash", F_StructExistsFromHash, 2, 0);
+    Function_Add("struct_remove_from_hash", F_StructRemoveFromHash, 2, 0);
+    Function_Add("struct_get_hashes", F_StructGetHashes, 1, 0);
     Function_Add("struct_foreach", F_StructForeach, 2, 0);
     // -1 because the depth argument is optional; F_VariableClone tests argc itself.
     Function_Add("variable_clone", F_VariableClone, -1, 0);
